The recorder label reader accepts one spelling only: each "label_info" entry must be a JSON string holding the label object, its coordinates must be decimal texts, and its switch must be the text "on". An entry that is the label object itself is passed over. A label with plain JSON numbers is read at position 0,0, and a switch given as 1 or true is read as off. Please accept an entry that is the object itself, coordinates given as JSON numbers, and a switch given as 1 or true. Labels in today's form must read exactly as before.

In ReadRecorderLabels, a "label_info" entry that gets past the result and prefix check is parsed once to get at the string it holds, and ReadRecorderLabel then parses that string to reach the label object. When the entry is not a JSON string, cJSON_GetStringValue returns null, the condition fails and the entry is dropped silently. The position stays where it was, v does not advance, and the result code says nothing about it.

The same strictness exists one level down. LabelCoordinate asks only for a string value, so a JSON number gives a null text and the function returns 0. The enabled member is compared with "on" after the same kind of lookup, so 1 and true both come out as 0. This second case is the more misleading one, because the label counts as taken and its text is correct, while its position and switch are wrong.

Take the entry {"chn1_label_info_1":{"x_coor":500,"y_coor":9000,"enabled":1,"text":"Gate%20A"}} on the first channel. As a bare object, it currently leaves labels[0] untouched. Wrapped in a JSON string, it currently gives coordinates 0 and 0, enabled 0 and the text "Gate A". With the wider reading, both forms give 500, 9000, enabled 1 and "Gate A". The all-text form, with "500", "9000" and "on", gives that same record before and after.

I want one reader for both entry forms, so ReadRecorderLabel should receive the parsed object rather than a JSON text. The caller then chooses the root: if the entry holds a string, the root is the result of parsing that string, otherwise it is the entry itself. The alternative is to print the bare object back to text and pass it to the present function, but that serialises and parses again only to reach a tree I already hold. It would also leave the number handling unsolved.

Moving the parse also moves ownership. ReadRecorderLabel no longer frees anything, and the caller deletes both the inner tree and the entry after the call. The inner pointer is null when the entry is a bare object, and cJSON_Delete accepts null, so no object is freed twice. The label text is copied into labelText before either tree goes away. An inner text that does not parse gives a null root, which the existing check on root already turns into false.

For coordinates I use valueint, which cJSON fills with the whole part of the number and limits to the int range. The bounds stay 0 to 10000 inclusive, so 10000 is kept while 10001 and -5 become 0, matching what the text form does. A value such as 120.7 reads as 120, which is also what strtol makes of "120.7". For the switch, a number counts as on when its whole part is 1, true counts as on, and a string must still be exactly "on". I do not accept other strings such as "1", because nothing here suggests that a device sends them.

The matching rules do not need to loosen. The first member must still carry the wanted chn<n>_label_info_<k> name and be an object itself, so an array or an unrelated object is passed over as before. An entry still describes one label, and the label text is still URL-decoded once in either form. One point remains to be checked outside this code: GetValueStringAt has to hand back a bare object as its JSON text. The existing comment says that the field is kept as JSON, so this is probably so. The number and switch handling helps the string form regardless.

A parser test should give the same label as a string entry with text values, as a string entry with numbers, and as a bare object, and expect equal records. It should also pin 10000 against 10001, true against false, and 1 against 0 for the switch. A last case should mix both entry forms and put another channel's label between them, to show that v advances only on a matching label. The comments that describe entries purely as texts need to mention the object form too.

@@ -1,8 +1,9 @@
 // The on-screen display of a camera or a recorder's channel: the font, the
 // date and week-day items and up to three text labels. A camera names its
 // sections plainly (chn<n>_ from channel 2), a recorder's channel always as
-// chn<n>_<section>. A recorder gives its labels as JSON texts of its
-// "label_info" field, one object a label named chn<n>_label_info_<k>.
+// chn<n>_<section>. A recorder gives its labels as entries of its
+// "label_info" field, one object a label named chn<n>_label_info_<k>: a JSON
+// text of that object, or the object itself.
 #include "engine/comm/qzwcomm.h"
 
 #include <stdio.h>
@@ -45,42 +46,51 @@
   return true;
 }
 
-// A coordinate of a recorder's label text: a decimal text within the
-// device's 0..10000, anything else 0.
+// A coordinate of a recorder's label: a decimal text or a JSON number (its
+// whole part) within the device's 0..10000, anything else 0.
 int32_t LabelCoordinate(const cJSON* object, const char* key) {
-  const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, key));
+  cJSON* value = cJSON_GetObjectItemCaseSensitive(object, key);
+  if (cJSON_IsNumber(value)) return value->valueint >= 0 && value->valueint <= 10000 ? value->valueint : 0;
+  const char* text = cJSON_GetStringValue(value);
   if (text == nullptr) return 0;
   char* end = nullptr;
   long v = strtol(text, &end, 10);
   return end != text && v >= 0 && v <= 10000 ? (int32_t)v : 0;
 }
 
-// One label text of a recorder into label (its position) and labelText
-// (IMAGE_OSD_LABEL_TEXT_SIZE bytes, URL-decoded once, cut on a character
-// boundary) when its first member is named wanted; false otherwise.
-bool ReadRecorderLabel(const std::string& json, const char* wanted, OsdItemPosition* label, char* labelText) {
-  cJSON* root = cJSON_Parse(json.c_str());
-  bool taken = false;
+// The switch of a recorder's label: 1 for the text "on", for true and for a
+// JSON number whose whole part is 1, anything else 0.
+uint8_t LabelEnabled(const cJSON* object) {
+  cJSON* value = cJSON_GetObjectItemCaseSensitive(object, "enabled");
+  if (cJSON_IsNumber(value)) return value->valueint == 1 ? 1 : 0;
+  if (cJSON_IsTrue(value)) return 1;
+  const char* text = cJSON_GetStringValue(value);
+  return text != nullptr && strcmp(text, "on") == 0 ? 1 : 0;
+}
+
+// One label of a recorder, parsed as root (the caller's, may be null), into
+// label (its position) and labelText (IMAGE_OSD_LABEL_TEXT_SIZE bytes,
+// URL-decoded once, cut on a character boundary) when root's first member
+// is named wanted; false otherwise.
+bool ReadRecorderLabel(const cJSON* root, const char* wanted, OsdItemPosition* label, char* labelText) {
   const cJSON* first = root != nullptr ? root->child : nullptr;
   if (first != nullptr && first->string != nullptr && strcmp(first->string, wanted) == 0 && cJSON_IsObject(first)) {
     label->xCoor = LabelCoordinate(first, "x_coor");
     label->yCoor = LabelCoordinate(first, "y_coor");
-    const char* enabled = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(first, "enabled"));
-    label->enabled = enabled != nullptr && strcmp(enabled, "on") == 0 ? 1 : 0;
+    label->enabled = LabelEnabled(first);
     const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(first, "text"));
     std::string decoded(text != nullptr ? strlen(text) + 1 : 1, '\0');
     if (text != nullptr) UrlDecode(text, &decoded[0]);
     UtilCopyText(labelText, IMAGE_OSD_LABEL_TEXT_SIZE, decoded.c_str());
-    taken = true;
-  }
-  cJSON_Delete(root);
-  return taken;
+    return true;
+  }
+  return false;
 }
 
 // The recorder's label texts of channel n into the first labelCount labels,
-// in the device's order: label v is the first text after label v-1's that
-// names chn<n>_label_info_<v+1>; a text naming another is passed over. The
-// field keeps each text as the device wrote it, so the label text is
+// in the device's order: label v is the first entry after label v-1's that
+// names chn<n>_label_info_<v+1>; an entry naming another is passed over. The
+// field keeps each entry as the device wrote it, so the label text is
 // decoded once here. The OR of the reads.
 int ReadRecorderLabels(QZWCOMMUNICATION* comm, int commId, int n, int labelCount, VideoOSDInfo* info) {
   char prefix[IMAGE_SECTION_SIZE];
@@ -92,12 +102,16 @@
     std::string stored;
     result |= comm->GetValueStringAt(&stored, i, "label_info", commId, kOsd);
     if (result < 0 || stored.find(prefix) == std::string::npos) continue;
-    // The field is kept as JSON: the text is its one string.
+    // The field is kept as JSON: one string that holds the label's object
+    // as a text, or that object itself.
     cJSON* item = cJSON_Parse(stored.c_str());
     const char* text = cJSON_GetStringValue(item);
+    cJSON* inner = text != nullptr ? cJSON_Parse(text) : nullptr;
+    const cJSON* root = text != nullptr ? inner : item;
     char wanted[IMAGE_SECTION_SIZE + 16];
     snprintf(wanted, sizeof(wanted), "%s_%d", prefix, v + 1);
-    if (text != nullptr && ReadRecorderLabel(text, wanted, &info->labels[v], info->labelTexts[v])) ++v;
+    if (ReadRecorderLabel(root, wanted, &info->labels[v], info->labelTexts[v])) ++v;
+    cJSON_Delete(inner);
     cJSON_Delete(item);
   }
   return result;
